The probe promises to write its report and end the program after ZVPROBE_SECONDS, but it does not keep that promise when the main menu's status line does not exist. If the program waits at a dialog before the main menu, the probe waits with it, no report is written and the install test hangs. The time limit should hold there too: the report should name the windows on screen in place of the status, and the program should still end. A ZVPROBE_SECONDS that is not a number should mean the default 30 seconds, not zero. Reports with a status keep their present form.

The comment at the top describes two ways for the probe to finish: the expected text appears, or ZVPROBE_SECONDS run out. Look does not treat them as equals. It first fetches StatusLL from MainForm and returns at once when there is no such label, with the remark that the program has not started yet. The comparison of Clock.elapsed() with Limit * 1000 comes only after that return, so the time limit has no effect until the main menu exists. That is the cause of the problem, and it affects the very case in which a time limit is most useful.

Take ZVPROBE_SECONDS=5 and a program that stops at an unnamed QMessageBox titled Error before it creates MainForm. The timer ticks every 100 ms inside the box's event loop, and each tick returns at the missing label. After 5000 ms nothing changes: Report is not called, the file named by ZVPROBE_OUT is not written, and exit is not called. Whoever started the program has to kill it and learns nothing about why it stopped.

The direct cure is to make a missing label mean only that the expected state is not reached. I move the comparison of the status and progress texts into a function of its own, which returns false when StatusLL is absent. Look then waits only while that function returns false and the time is not yet up. The comparison itself stays as it is, including the rule that the progress line counts only when ZVPROBE_PROGRESS is set.

Report currently receives the status text as an argument, which no longer works when there may be no label. It can look the label up itself, just as Look does now, and write the status line only if the label exists. Writing an empty status instead would be misleading, because a main menu with an empty status line would give the same output. Leaving the line out with nothing in its place could produce an empty file, which is hardly better than a hang. So in that case I write one line for each visible top-level widget, with its object name, or its class name if it has none, and its title. In the example above the report contains window=QMessageBox title=Error.

I keep the window lines out of reports that do have a status. The script that reads the file probably looks for particular keys, and I see no reason to give it extra lines in runs that already work. The status line therefore keeps its text and its place at the start of the report.

Ending the program needs more care than before. QCoreApplication::exit ends the event loops that are running when it is called. If the probe fires inside a dialog that the program opened before its own exec(), the call closes that dialog, and the program may then carry on and enter its main loop. Today the timer is stopped before the single exit call, so nothing would ask again, and the program would go on running after the report was written. Moving the deadline check alone would therefore solve only half of the problem.

For that reason the timer keeps running after the report, and each later tick calls exit again. A flag ensures that the report is written once and describes the moment the wait ended, not the state after the dialog was closed. The repeated calls must not disturb the shutdown, though: a loop that the program runs while it cleans up should not be cut short by the probe. Qt emits aboutToQuit when the main loop has finished, so I connect that signal to the timer's stop slot. In an ordinary run the first exit call ends the main loop, and the signal stops the timer straight away.

The reading of ZVPROBE_SECONDS matters more once the limit applies from the start. The constructor uses qEnvironmentVariableIntValue whenever the variable is set, and that function returns 0 for text such as 30s. With a limit of 0 the comparison is already satisfied at the first tick, so today the probe reports as soon as the status label exists. Under the new rule it would report at the first tick even without a main menu. I use the function's ok result instead and leave Limit at its initial 30 when the conversion fails, which covers an unset, an empty and a malformed variable alike.

A valid but very small limit does change its effect. ZVPROBE_SECONDS=0 now ends the program at the first tick, whether or not the main menu has come up, where it used to wait for the label. This is what the description at the top says, so I accept it. One limit remains: the probe runs from a timer, so it can act only while the program processes events, and a program blocked outside any event loop still needs an outside timeout.

A test should pin down three things. A start that is held at a dialog before the main menu should leave a report with a window line and no status line, and the process should end soon after the limit. A normal start should give the same report as before. A run with ZVPROBE_SECONDS set to 30s should still wait for the expected status instead of reporting at the first tick. The exit code stays 0 in the timeout case as well, so the test has to judge by the report and not by the code.

@@ -3,8 +3,9 @@
 // process and, once the main menu's status line shows the text ZVPROBE_STATUS
 // and, when ZVPROBE_PROGRESS is set, its progress line that text (the ECU
 // identified and its settings read), or after ZVPROBE_SECONDS (30 by
-// default), writes what it saw to the file named by ZVPROBE_OUT and ends the
-// program the ordinary way.
+// default), whether the main menu has come up or not, writes what it saw to
+// the file named by ZVPROBE_OUT and ends the program the ordinary way. Without
+// a main menu the report names the windows on the screen instead of a status.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -28,32 +29,60 @@
     return s ? s->findChild<T*>(QLatin1String(name)) : nullptr;
 }
 
+// One line for each window on the screen: its object name, or its class when
+// it has none, and its title.
+QString ShownWindows() {
+    QString out;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        QString name = w->objectName();
+        if (name.isEmpty()) name = QString::fromLatin1(w->metaObject()->className());
+        out += QStringLiteral("window=%1 title=%2\n").arg(name, w->windowTitle());
+    }
+    return out;
+}
+
 class cProbe : public QObject {
 public:
     cProbe() {
-        Limit = qEnvironmentVariableIsSet("ZVPROBE_SECONDS") ? qEnvironmentVariableIntValue("ZVPROBE_SECONDS") : 30;
+        bool ok = false;
+        const int seconds = qEnvironmentVariableIntValue("ZVPROBE_SECONDS", &ok);
+        if (ok) Limit = seconds;  // unset or not a number: the default stays
         Clock.start();
         connect(&Timer, &QTimer::timeout, this, [this] { Look(); });
         Timer.start(100);
     }
 
 private:
+    // Whether the main menu shows the texts the test waits for.
+    static bool Reached() {
+        QLabel* status = Child<QLabel>("MainForm", "StatusLL");
+        if (!status) return false;  // not started yet
+        QLabel* progress = Child<QLabel>("MainForm", "ProgressLL");
+        return status->text() == qEnvironmentVariable("ZVPROBE_STATUS") &&
+               (!qEnvironmentVariableIsSet("ZVPROBE_PROGRESS") ||
+                (progress && progress->text() == qEnvironmentVariable("ZVPROBE_PROGRESS")));
+    }
+
     void Look() {
-        QLabel* status = Child<QLabel>("MainForm", "StatusLL");
-        if (!status) return;  // not started yet
-        QLabel* progress = Child<QLabel>("MainForm", "ProgressLL");
-        const bool reached = status->text() == qEnvironmentVariable("ZVPROBE_STATUS") &&
-                             (!qEnvironmentVariableIsSet("ZVPROBE_PROGRESS") ||
-                              (progress && progress->text() == qEnvironmentVariable("ZVPROBE_PROGRESS")));
-        if (!reached && Clock.elapsed() < Limit * 1000) return;
-        Timer.stop();
-        Report(status->text());
+        if (!Reported) {
+            if (!Reached() && Clock.elapsed() < Limit * 1000) return;
+            Report();
+            Reported = true;
+            connect(qApp, &QCoreApplication::aboutToQuit, &Timer, &QTimer::stop);
+        }
+        // This ends only the event loops running now. A dialog opened before
+        // the program's own exec() has such a loop, and the program may go on
+        // after it, so ask again at each tick until the main loop has ended.
         QCoreApplication::exit(0);
     }
 
-    void Report(const QString& status) {
+    void Report() {
         QString out;
-        out += QStringLiteral("status=%1\n").arg(status);
+        if (QLabel* l = Child<QLabel>("MainForm", "StatusLL"))
+            out += QStringLiteral("status=%1\n").arg(l->text());
+        else
+            out += ShownWindows();  // what the program stopped at
         if (QLabel* l = Child<QLabel>("MainForm", "ProgressLL")) out += QStringLiteral("progress=%1\n").arg(l->text());
         if (QLabel* l = Child<QLabel>("MainForm", "ECUTypeLL")) out += QStringLiteral("ecu-type=%1\n").arg(l->text());
         if (QLabel* l = Child<QLabel>("MainForm", "ECUVersionLL"))
@@ -78,7 +107,8 @@
 
     QTimer Timer;
     QElapsedTimer Clock;
-    int Limit = 30;
+    int Limit = 30;         // seconds
+    bool Reported = false;  // the report is written, the program is to end
 };
 
 }  // namespace
